The video path describes where the Y, U and V planes of the host's I420 frame sit in two separate ways. Reading the frame in steps a source pointer from plane to plane using local width and height tables, while writing the picture back computes each plane's address from the luma size, including a 5/4 factor, and halves the sizes again. The two must agree exactly, or colour planes would be read from one place and written to another. Describe the host's plane layout once and use it in both directions, with the copied bytes unchanged.

The host hands over one packed I420 buffer, and this code crosses it in both directions. `PooledInputFrame` copies the buffer into a pooled block for the graph, and `CopyBack` writes the graph's picture over it. Both need the same three facts per plane, namely its address, its row width and its row count, and each works them out for itself. `PooledInputFrame` keeps `plane_widths` and `plane_heights` and advances `source` by their product after each plane. `CopyBack` adds the luma size for U, adds the luma size times 5/4 for V, and passes halved sizes at the call sites.

The two derivations agree today, so this is no wrong picture being repaired. The weakness is that nothing ties them together. The 5/4 factor is the sum of a full luma plane and one quarter-size chroma plane, but a reader has to work that out and then compare it with a running pointer in another function. If one side were changed alone, chroma would be taken from one offset and returned to another, and the compiler would say nothing.

I want one function that answers where the host's planes are. `HostPlanes` takes the `VideoFrameInfo` and returns three `HostPlane` values, each with `data`, `width` and `height`. U starts where Y ends, and V starts where U ends, so the code states the packing directly and the 5/4 factor disappears. Both copies then loop over the same description. I return a `std::array`, which needs the `<array>` header, because it comes back by value and carries its own size for the loops.

With `CopyBack` written as a loop, `CopyPlane` has no purpose left. It only forwards to `CopyRows` with `row_bytes` passed twice, once as the destination line size and once as the row length. Calling `CopyRows` with the plane's `width` in both positions says the same thing and matches how the input side already passes its packed source. I considered keeping `CopyPlane` and sharing only the offsets, but then the halved sizes would still be spelled out in both directions, and that is half of the duplication. I also leave the pooled block's own layout alone: its line sizes and offsets come from `LayoutFor` and are padded, so they are a different layout from the host's and should not be merged with it.

A 640x360 frame shows that the addresses match. Under the present lines, `CopyBack` puts U at 230400 and V at 230400 * 5 / 4, which is 288000, while `PooledInputFrame` reaches the same offsets by adding 640 * 360 and then 320 * 180. Under the new lines, `HostPlanes` gives U at 230400 and V at 230400 + 57600, again 288000, with 320 by 180 for both chroma planes. A small 6x2 frame also agrees: luma is 12 bytes, each chroma plane is 3 by 1, and V starts at 15 either way.

The agreement of the two formulas depends on even sizes. With an odd width, the halved width times the halved height would no longer be exactly a quarter of the luma size, and the 5/4 form could differ from the running sum. The public interface requires even width and height, and `FrameSizeAccepted` probably refuses anything else before either copy runs, so I name that condition in the comment on `HostPlanes`. A frame with no pixels gives zero-sized planes, for which `CopyRows` returns at once, as it does now.

Nothing outside these helpers has to change. `ProcessVideo` keeps its signature and its results, and the planes are still copied in the order Y, U, V. In `CopyBack` the frame is still a const reference, which is fine because its `data` member points to writable bytes. The loop index becomes `std::size_t` to match `planes.size()`, and it indexes `layout.offset` and the `AVFrame` arrays just as well.

A useful test sends a frame whose three planes hold different patterns through a description that leaves pixels alone, such as null, and expects every byte back unchanged. That alone would not catch an error made identically in both directions, which is now the likelier kind. I would therefore pair it with a description that alters one chroma plane only, and check that exactly the bytes from 288000 onwards change in a 640x360 frame when V is the plane altered. A size whose width is not a multiple of 32 is worth including too, since the pooled rows are then probably padded and the row-by-row branch of `CopyRows` is used.

@@ -1,6 +1,7 @@
 #include "video/video_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
   if (frame.width % 2 != 0 || frame.height % 2 != 0) return false;
   const std::int64_t luma_bytes = std::int64_t{frame.width} * frame.height;
   return luma_bytes <= INT32_MAX && luma_bytes * 3 / 2 <= INT32_MAX;
+}
+
+// One plane of the host's frame: `height` rows of `width` bytes, packed.
+struct HostPlane {
+  std::uint8_t* data;
+  int width;
+  int height;
+};
+
+// The host's I420 layout, for a size FrameSizeAccepted lets through: Y, then
+// U, then V, each following the one before without a gap, the chroma planes
+// at half the width and half the height.
+std::array<HostPlane, 3> HostPlanes(const VideoFrameInfo& frame) {
+  const int chroma_width = frame.width / 2;
+  const int chroma_height = frame.height / 2;
+  std::uint8_t* const y = frame.data;
+  std::uint8_t* const u = y + std::ptrdiff_t{frame.width} * frame.height;
+  std::uint8_t* const v = u + std::ptrdiff_t{chroma_width} * chroma_height;
+  return {{{y, frame.width, frame.height},
+           {u, chroma_width, chroma_height},
+           {v, chroma_width, chroma_height}}};
 }
 
 // Copies `rows` rows of `row_bytes`; each side's rows step by its own
@@ -53,22 +75,14 @@
   }
 }
 
-// Copies `rows` rows of `row_bytes` from a plane of the output frame to a
-// packed destination.
-void CopyPlane(std::uint8_t* destination, const std::uint8_t* source, int linesize, int row_bytes,
-               int rows) {
-  CopyRows(destination, row_bytes, source, linesize, row_bytes, rows);
-}
-
 // Writes the output picture, already at the host's size and in its format,
 // over the host's planes.
 void CopyBack(const AVFrame& out, const VideoFrameInfo& frame) {
-  std::uint8_t* const y_plane = frame.data;
-  std::uint8_t* const u_plane = frame.data + std::ptrdiff_t{frame.width} * frame.height;
-  std::uint8_t* const v_plane = frame.data + std::ptrdiff_t{frame.width} * frame.height * 5 / 4;
-  CopyPlane(y_plane, out.data[0], out.linesize[0], frame.width, frame.height);
-  CopyPlane(u_plane, out.data[1], out.linesize[1], frame.width / 2, frame.height / 2);
-  CopyPlane(v_plane, out.data[2], out.linesize[2], frame.width / 2, frame.height / 2);
+  const std::array<HostPlane, 3> planes = HostPlanes(frame);
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    const HostPlane& host = planes[plane];
+    CopyRows(host.data, host.width, out.data[plane], out.linesize[plane], host.width, host.height);
+  }
 }
 
 std::int64_t Align(std::int64_t value, std::int64_t alignment) {
@@ -140,18 +154,16 @@
   if (frame_in == nullptr) return nullptr;
   frame_in->buf[0] = TakeInputBuffer(*half.pool, kFrameBookkeeping);
   if (frame_in->buf[0] == nullptr) return nullptr;
-  const int plane_widths[3] = {frame.width, frame.width / 2, frame.width / 2};
-  const int plane_heights[3] = {frame.height, frame.height / 2, frame.height / 2};
-  const std::uint8_t* source = frame.data;
-  for (int plane = 0; plane < 3; ++plane) {
+  const std::array<HostPlane, 3> planes = HostPlanes(frame);
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    const HostPlane& host = planes[plane];
     // The pool's blocks hold layout.size bytes, which fits an int, and so
     // does every offset and line size inside one.
     std::uint8_t* destination = frame_in->buf[0]->data + layout.offset[plane];
     const int linesize = static_cast<int>(layout.linesize[plane]);
     frame_in->data[plane] = destination;
     frame_in->linesize[plane] = linesize;
-    CopyRows(destination, linesize, source, plane_widths[plane], plane_widths[plane], plane_heights[plane]);
-    source += std::size_t(plane_widths[plane]) * std::size_t(plane_heights[plane]);
+    CopyRows(destination, linesize, host.data, host.width, host.width, host.height);
   }
   frame_in->extended_data = frame_in->data;
   frame_in->width = frame.width;
